The full-disk check for `writePng` uses a small picture of a single colour, so a disk that fills while picture data is still going out is untested. Rows with padding after them also have no check of their own, though a locked surface may have them. Please cover both cases, since a screenshot that fails silently or comes out skewed is worse than none.

`AFullDiskIsAFailure` opens `/dev/full`, hands `writePng` 64 x 64 pixels that all hold 0x00FF8040, and expects false. A picture of one colour compresses to very little, so the whole PNG almost certainly fits in the stdio buffer. The device then refuses the data only when that buffer is flushed. This is worth checking, but it is just one of two ways to fail. The header promises false on any error of libpng or of the stream, the final flush included, and the error raised in the middle of the picture takes a different route: the stream refuses data while libpng is still producing it.

To reach that route, the picture has to outgrow the buffer. Random pixels do this without a larger size: 64 x 64 pixels with three colour bytes each are 12288 bytes, and deflate cannot shrink noise. That is more than the usual stdio buffer of 4096 or 8192 bytes. A default-constructed `std::mt19937` yields the same sequence on each run, so the case stays repeatable. Shrinking the buffer with `setvbuf` would also force early writes, but it would test a stream set up unlike an ordinary one. I keep the uniform picture as the first pass of a loop and open the device afresh in each pass, because a stream that has already failed keeps its error flag and would make the second result meaningless.

The other gap is the pitch. The full-disk call passes 64 * 4, exactly the width in bytes, so it says nothing about padded rows, and it produces no picture to look at anyway. `D3DLOCKED_RECT` warns that rows may be padded and that code must step by `Pitch`. The software device probably packs its 800-pixel rows tightly, in which case comparing a saved frame would not expose a writer that ignored the pitch.

A tiny picture shows the difference clearly. I use three pixels and two padding entries per row, with a pitch of 20 bytes and 0xABCDEF as the padding. The second row must read back as 0x102030, 0x405060, 0x708090. A writer that stepped by the width would start that row 12 bytes in and give 0xABCDEF, 0xABCDEF, 0x102030 instead. The source pixels have a zero top byte, while the file is written as opaque RGB and `readPng` returns opaque pixels for a file without alpha, so the expected values carry 0xFF on top. Comparing the complete vector therefore pins the opacity along with the colours.

The padded case needs a real path for `readPng`, so it uses the `ScreenshotTest` fixture and its temporary `home_`, which `TearDown` removes. It also expects `fclose` to return 0, since the writer leaves the stream open for its caller. Both cases rest on what the headers already promise, so the program itself needs no change. The only new dependency is the standard `<random>` header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -166,14 +167,21 @@
 }
 
 TEST(PngWriter, AFullDiskIsAFailure) {
-    // Linux lets this device be opened but fails each write to it with "no space left". Because
-    // stdio buffers, the failure may show only on a flush, and writePng has to notice it before
-    // the file is closed below.
-    std::FILE* full = std::fopen("/dev/full", "wb");
-    ASSERT_NE(full, nullptr);
-    const std::vector<std::uint32_t> pixels(64 * 64, 0x00FF8040);
-    EXPECT_FALSE(writePng(full, 64, 64, pixels.data(), 64 * 4));
-    std::fclose(full);
+    // Linux lets this device be opened but fails each write to it with "no space left". One colour
+    // packs into less than stdio's buffer, so the failure shows only on a flush; noise does not
+    // pack and overflows the buffer while the picture is still being written. writePng has to
+    // notice either before the file is closed below.
+    std::vector<std::uint32_t> pixels(64 * 64, 0x00FF8040);
+    for (const bool noisy : {false, true}) {
+        if (noisy) {
+            std::mt19937 noise;  // the default seed, so the same pixels on each run
+            for (std::uint32_t& pixel : pixels) pixel = static_cast<std::uint32_t>(noise());
+        }
+        std::FILE* full = std::fopen("/dev/full", "wb");
+        ASSERT_NE(full, nullptr);
+        EXPECT_FALSE(writePng(full, 64, 64, pixels.data(), 64 * 4)) << "noisy: " << noisy;
+        std::fclose(full);
+    }
 }
 
 // The program's frame, saved as the frame loop saves it.
@@ -219,6 +227,28 @@
     // Holds even if the clock moves on between the two saves, since the names then differ by their
     // time.
     EXPECT_EQ(filesIn(home_ + "/Pictures").size(), 2u);
+}
+
+// The rows of a locked surface may be padded, so the pitch, not the width, leads to the next one.
+TEST_F(ScreenshotTest, PaddingAfterTheRowsStaysOutOfThePicture) {
+    // Three pixels and two entries of padding to a row, the padding in a colour no pixel has.
+    const std::vector<std::uint32_t> rows = {
+        0xFF0000, 0x00FF00, 0x0000FF, 0xABCDEF, 0xABCDEF,
+        0x102030, 0x405060, 0x708090, 0xABCDEF, 0xABCDEF,
+    };
+    const std::string path = home_ + "/padded.png";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(writePng(file, 3, 2, rows.data(), 5 * 4));
+    EXPECT_EQ(std::fclose(file), 0);
+    PngImage saved;
+    ASSERT_TRUE(readPng(path, saved));
+    EXPECT_EQ(saved.width, 3);
+    EXPECT_EQ(saved.height, 2);
+    // Opaque, as the file holds no alpha.
+    const std::vector<std::uint32_t> expected = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                                 0xFF102030, 0xFF405060, 0xFF708090};
+    EXPECT_EQ(saved.pixels, expected);
 }
 
 TEST_F(ScreenshotTest, AFailureIsOneLineOnStandardErrorAndLeavesNoFile) {
